In the org chart SVG export, the lines of centred text and the rounded boxes of a card each spell out their whole element again. The dated footer text does the same. The shared attributes and the escaping are therefore repeated for every element, and a new or changed line of text can easily lose its escaping or drift from the others. The common markup for centred text and for rounded boxes should be stated once, with escaping included for centred text. The exported document must stay exactly the same, character for character.

The card part of orgChartSvg writes four text elements: the initials, the full name, the poste and the pill. The footer writes a fifth. All five begin with x, y and text-anchor="middle", continue with font attributes and a fill, and end with content that goes through escapeXml. Only the position, the font, the colour and the content differ, yet each statement carries the full element. The reader has to compare long format strings to see that they really have the same form.

The escaping is the part that matters most. Today each of the five statements has to remember to call escapeXml, and a sixth one that forgot it would still compile. It would also look right until somebody's poste contained an ampersand, at which point the exported file would stop being well-formed XML. Putting escapeXml inside the function that writes the element means that the callers simply pass raw text.

The three rounded rectangles have the same kind of repetition. The shadow, the card body and the pill all write x, y, width, height and rx before they differ in fill, stroke or opacity. I give them one function that takes the geometry and the radius as integers, and the remaining attributes as a string. I pass those as ready attribute text because the three sets do not match: the shadow has fill-opacity and no stroke, the card body has a stroke-width, and the pill has a stroke without a width. Separate parameters would need optional values and branches, which would cost more than the repetition does. The font attributes of centred text get the same treatment, since only the initials and the name have a font-weight.

I considered a QXmlStreamWriter, which would escape for us, but it would mean rewriting the whole export and would probably change details of the output text such as whitespace. I also considered a table of text rows looped over for each card. The rows take their content from different places and the pill needs its own rectangle in between, so plain calls are easier to follow. The circle stays as it is because a card has just one.

The order of the attributes has to be kept, because the goal is an identical document. In the present text elements font-size comes first, then font-weight where there is one, then fill, so the shared format puts the font string before the fill. For the rectangles rx comes directly after height, and the paint attributes follow it. The pill's fixed height of 16 and radius of 8 become arguments and print as the same digits.

Take a card whose x and y are both 48 and whose cx is 144, with the poste "Achats & Stocks". The present statement gives a text element with x="144" y="123" text-anchor="middle" font-size="11" fill="#475569" and the content "Achats &amp; Stocks" in its escaped form, that is with the ampersand written as an entity. The new call passes 144, 123, the font-size attribute, the colour and the raw poste, and it produces the same element. For the shadow of that card, both versions give x="50" y="51" rx="10" fill="#0f172a" fill-opacity="0.08".

Two details need care. First, cutText must still run before the escaping, so that the limits of 22 and 26 count characters and not entities. The callers therefore cut, and the escaping follows inside the shared function; the comment there has to say so. Second, a name or poste may contain something like "%1". The integers are filled in first, and the font, fill and content then go in through a single multi-argument arg call, which does not scan inserted text for placeholders. Such a poste therefore appears literally, as it does today.

The signature of orgChartSvg stays the same, so the org chart page, which calls it with the employees and today's date, needs no change. A test should pin down the complete text element for a poste with an ampersand, a 27-character poste cut to 25 characters plus the ellipsis, and a poste containing "%1". The footer deserves an exact comparison too, because it is the one centred text outside the card loop.

@@ -228,6 +228,26 @@
     return out;
 }
 
+namespace {
+
+// One line of text centred on cx with its baseline at y. The text is escaped here, so callers pass
+// it raw; font holds the font attributes as written in the element.
+QString centredText(int cx, int y, const QString &font, const QString &fill, const QString &text)
+{
+    // The three strings go in together, so a "%1" typed in a name is never taken as a placeholder.
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" %3 fill=\"%4\">%5</text>\n")
+        .arg(cx).arg(y).arg(font, fill, escapeXml(text));
+}
+
+// A box with rounded corners; paint holds its fill and stroke attributes.
+QString roundedRect(int x, int y, int width, int height, int radius, const QString &paint)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(x).arg(y).arg(width).arg(height).arg(radius).arg(paint);
+}
+
+} // namespace
+
 QString orgChartSvg(const QList<Employee> &staff, QDate date)
 {
     const ChartLayout layout = layoutChart(staff);
@@ -276,30 +296,24 @@
         const int y = kMargin + c.y;
         const int cx = x + kCardWidth / 2;
         svg += QStringLiteral("<g>\n");
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"10\" fill=\"#0f172a\" fill-opacity=\"0.08\"/>\n")
-                   .arg(x + 2).arg(y + 3).arg(kCardWidth).arg(kCardHeight);
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"10\" fill=\"%5\" stroke=\"%6\" stroke-width=\"1.5\"/>\n")
-                   .arg(x).arg(y).arg(kCardWidth).arg(kCardHeight).arg(col.fill, col.border);
+        svg += roundedRect(x + 2, y + 3, kCardWidth, kCardHeight, 10, QStringLiteral("fill=\"#0f172a\" fill-opacity=\"0.08\""));
+        svg += roundedRect(x, y, kCardWidth, kCardHeight, 10,
+                           QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"1.5\"").arg(col.fill, col.border));
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"18\" fill=\"%3\"/>\n").arg(cx).arg(y + 26).arg(col.border);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"13\" font-weight=\"700\" fill=\"#ffffff\">%3</text>\n")
-                   .arg(cx).arg(y + 31).arg(escapeXml(e->initials()));
-        // Texts are cut before escaping so the limits count characters, not entities.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"13\" font-weight=\"600\" fill=\"#0f172a\">%3</text>\n")
-                   .arg(cx).arg(y + 60).arg(escapeXml(cutText(e->fullName(), 22, 21)));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\" fill=\"#475569\">%3</text>\n")
-                   .arg(cx).arg(y + 75).arg(escapeXml(cutText(e->poste, 26, 25)));
+        svg += centredText(cx, y + 31, QStringLiteral("font-size=\"13\" font-weight=\"700\""), QStringLiteral("#ffffff"), e->initials());
+        // Texts are cut here, before centredText escapes them, so the limits count characters, not
+        // entities.
+        svg += centredText(cx, y + 60, QStringLiteral("font-size=\"13\" font-weight=\"600\""), QStringLiteral("#0f172a"),
+                           cutText(e->fullName(), 22, 21));
+        svg += centredText(cx, y + 75, QStringLiteral("font-size=\"11\""), QStringLiteral("#475569"), cutText(e->poste, 26, 25));
         // The pill uses the ChartCard wording, so FULL_TIME shows as "CDI".
         const QString pill = e->departement + QStringLiteral(" · ") + contractLabel(e->employmentType, LabelSet::ChartCard);
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\" rx=\"8\" fill=\"#ffffff\" stroke=\"%4\"/>\n")
-                   .arg(x + 16).arg(y + 81).arg(kCardWidth - 32).arg(col.border);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"9.5\" fill=\"%3\">%4</text>\n")
-                   .arg(cx).arg(y + 92).arg(col.text, escapeXml(pill));
+        svg += roundedRect(x + 16, y + 81, kCardWidth - 32, 16, 8, QStringLiteral("fill=\"#ffffff\" stroke=\"%1\"").arg(col.border));
+        svg += centredText(cx, y + 92, QStringLiteral("font-size=\"9.5\""), col.text, pill);
         svg += QStringLiteral("</g>\n");
     }
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\" fill=\"#64748b\">%3</text>\n")
-               .arg(W / 2)
-               .arg(H - 12)
-               .arg(escapeXml(QStringLiteral("Organigramme — %1 — %2 collaborateurs").arg(domain::frenchLongDate(date)).arg(staff.size())));
+    svg += centredText(W / 2, H - 12, QStringLiteral("font-size=\"11\""), QStringLiteral("#64748b"),
+                       QStringLiteral("Organigramme — %1 — %2 collaborateurs").arg(domain::frenchLongDate(date)).arg(staff.size()));
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
